The document benchmarks tell how long saving and loading an A4 page take, but not how much far memory they need. The program works within a far-memory budget, so a save or load that takes a second copy of the page matters as much as a slow one, and today it goes unnoticed in the results. Please have the save, load and plain read benchmarks also report the most far memory their passes take at one time. Leave out whatever the benchmark already holds when timing starts, and leave the timings and throughput figures undisturbed.

The save, load and plain read benchmarks each finish by calling SetBytesProcessed, so they report time and throughput and nothing about memory. The far heap of this program has a budget, and an allocation beyond it fails. An implementation of loadDocument that reads the whole file into one block and then copies the pixels into another can be quick and still need almost twice the memory. The present results show no difference between that and a load straight into the page.

The heap already keeps the figure I need. FarHeap has peakUsed and resetPeak, and its header says that they exist so that a benchmark can see what an operation needs at its peak. The machine is reachable through the fixture, so I can read the value without touching anything outside the benchmarks. Comparing pc::farFreeBytes before and after a pass is the obvious alternative, but it misses the point: loading destroys its page within the pass and the read baseline frees its block, so both ends of the pass would show the same free space.

The raw peak is not the right number by itself. In BM_SaveDocument the page is allocated before the loop and stays allocated throughout, so its pixels would be counted as a cost of saving. FarHeap does not expose the current use directly, but resetPeak sets the peak to exactly what is allocated at that moment. Reading peakUsed straight after the reset therefore gives the starting level, and the difference at the end is what the passes add. The peak can only rise from that level, so the unsigned subtraction cannot wrap.

The reset matters for a second reason in BM_LoadDocument. That benchmark first makes a page and saves it, in order to have a file to read. The page is a temporary and is probably back in the heap when the loop starts, yet the heap's recorded peak would still remember it, together with whatever the save took. Starting the measurement directly before the loop removes this setup from the result.

I put both steps into a small class, FarPeak, whose constructor resets and notes the level and whose report method sets the counter. Three benchmarks need the same pair of steps, and a forgotten reset would give a plausible but wrong number. Both calls stand outside the range-for loop, so the timed region is the same as before. The counter uses 1024 as its unit, which suits memory, and it is a plain value rather than a rate, because the peak does not grow with the number of passes.

The read baseline makes a good example because its answer can be worked out. At 1 bit per pixel, size is 475,092 bytes. Under the present lines the run reports only its time and bytes per second. Under the new lines each pass takes one block of 475,092 bytes and frees it again, so far_peak is 475,092 bytes, shown with a binary prefix, however many passes run. At 4 bits per pixel it is 1,900,047 bytes. This assumes that pc::dosRead takes no far memory itself, which is probably so because it fills the caller's buffer.

For loading, the figure must cover at least the pixel block, since a PageView owns its pixels as a far-heap block. A result close to the read baseline means one copy, and one near twice that means two. For saving I do not know the figure in advance: it may well be zero if the pixels are written from where they lie, and zero is then a useful answer. BM_WriteBaseline gets no counter, because its bytes are in a std::vector that the far heap does not count, and a zero there would only invite a false comparison.

These are benchmarks, so no test asserts the numbers. What is worth checking by hand is that the read baseline shows the file size at both depths, because that confirms the measure itself. If a save fails, the benchmark is already marked with an error, and the counter set afterwards does no harm.

@@ -11,6 +11,7 @@
 #include "document/document_file.h"
 #include "document/page_view.h"
 #include "pc/dos.h"
+#include "pc/memory.h"
 #include "pc/memory_calls.h"
 #include "support/app_globals_guard.h"
 #include "support/fake_host.h"
@@ -55,15 +56,44 @@
     test::TemporaryDirectory directory;
 };
 
+// The most far memory that the passes of a benchmark take at one time, beyond what is already
+// allocated when the loop starts: a page waiting to be saved is input, not a cost of saving.
+// Make it just before the timed loop and report it after the loop, so that neither is timed.
+// BM_WriteBaseline has no such figure, because its bytes lie in a std::vector, which the far
+// heap does not count.
+class FarPeak {
+public:
+    explicit FarPeak(Fixture& fixture) : heap_(fixture.machine.machine->farHeap) {
+        // The reset lowers the peak to what is allocated now: the level to measure from.
+        heap_.resetPeak();
+        before_ = heap_.peakUsed();
+    }
+    FarPeak(const FarPeak&) = delete;
+    FarPeak& operator=(const FarPeak&) = delete;
+
+    // Adds the figure to the benchmark's results as far_peak, in bytes.
+    void report(benchmark::State& state) const {
+        state.counters["far_peak"] =
+            benchmark::Counter(static_cast<double>(heap_.peakUsed() - before_),
+                               benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    }
+
+private:
+    pc::FarHeap& heap_;
+    std::size_t before_ = 0;
+};
+
 void BM_SaveDocument(benchmark::State& state) {
     Fixture fixture;
     const auto bitsPerPixel = static_cast<std::uint16_t>(state.range(0));
     // Declared after the fixture so that the page is destroyed before the machine.
     const std::unique_ptr<kavin::PageView> page = a4Page(bitsPerPixel);
     const std::string path = fixture.directory.dosPath("page");
+    const FarPeak farPeak(fixture);
     for (auto _ : state) {
         if (!kavin::saveDocument(page.get(), path.c_str(), "")) state.SkipWithError("save failed");
     }
+    farPeak.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(bitsPerPixel)));
 }
 BENCHMARK(BM_SaveDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -101,11 +131,14 @@
         // An error set before the loop makes it run no passes.
         state.SkipWithError("save failed");
     }
+    // Measured from here, the peak leaves out the page made for the file and its saving.
+    const FarPeak farPeak(fixture);
     for (auto _ : state) {
         // The page is destroyed within each pass, so its release is timed too.
         const std::unique_ptr<kavin::PageView> page(kavin::loadDocument(path.c_str()));
         benchmark::DoNotOptimize(page.get());
     }
+    farPeak.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(bitsPerPixel)));
 }
 BENCHMARK(BM_LoadDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -116,6 +149,9 @@
     const auto bitsPerPixel = static_cast<std::uint16_t>(state.range(0));
     const std::size_t size = fileBytes(bitsPerPixel);
     const std::string path = fixture.directory.write("page.KVD", std::string(size, '\x5A'));
+    // One block of the file's size: 475,092 bytes at 1 bit per pixel and 1,900,047 at 4. A load
+    // that holds a second copy of the page shows up beside this figure.
+    const FarPeak farPeak(fixture);
     for (auto _ : state) {
         // Allocated and freed inside the pass, to match a load that creates and destroys its page
         // each time.
@@ -125,6 +161,7 @@
         pc::dosClose(handle);
         pc::farFree(block);
     }
+    farPeak.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadBaseline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
